The segment index lists a segment in every grid cell that its bounding box, grown by the reach, overlaps. A long diagonal segment therefore lands in many cells it never comes near. Queries there measure it for nothing, and lowestY reports its height where it cannot matter. Cells should list a slanted segment only around its actual course. Whenever nearest returns true today, its result, distance and height must stay the same, including which segment wins a tie. When it returns false, the distance and y it leaves behind may differ, and lowestY may be higher or infinite.

build() takes the box around a segment's two ends, grows it by m_reach, and passes every cell from cellOf(lo) to cellOf(hi) in both directions to a callback. For a segment parallel to an axis that box is a good description of where the segment matters. For a slanted one it is mostly empty ground, and the number of listed cells grows with the area of the box rather than with the length of the segment.

Take a half size of 100, cells of 10, a reach of 5 and a segment from (-95, -95) to (95, 95). The grown box runs from -100 to 100 on both axes, so after the clamp it spans cells 0 to 19 each way, and the segment is entered in all 400 cells. At the point (80, -80), which falls in column 18 of row 2, the segment is about 113 away, yet a query there still measures it.

The cost is not limited to query time. m_lowY takes the minimum of ya and yb over everything a cell lists, so this segment also pulls down lowestY in the far corners. The landscape compares a height against lowestY minus a clearance, probably to skip the exact corridor work, and a needlessly low bound makes such a test succeed less often.

I want to keep the grid and the flat m_entries layout and change only which cells a segment is entered in. An exact distance test between each cell's square and the segment would give the tightest lists, but it still visits every cell of the box and needs more geometry. Working one row at a time is simpler. If a point in a row lies within the reach of a segment, the closest point on the segment has a z within that row's strip widened by the reach. I can therefore clip the segment to that strip, take the lowest and highest x of the clipped part, widen those by the reach as well, and enter the run of cells between them. This is slightly generous at the corners, but it never drops a segment that matters.

With the example above, row 10 starts at z = 0. Its widened strip goes from just below -5 to just above 15, and the clipped part has the same x values because the segment lies on the diagonal. Widening x by the reach gives roughly -10 to 20, and the small slack carries that into cells 8 to 12, so the row lists five cells instead of twenty. Over the whole grid the segment has 94 entries instead of 400. The cell of (80, -80) becomes empty, so nearest still returns false there, but distance is now the largest float instead of about 113, and lowestY is infinity. At (3, 0) the segment is still listed, and nearest still returns true with a distance of about 2.12.

Rounding needs care, because the clip divides by the z extent of the segment, which can be tiny. I widen the strip and the x range by a slack of 1e-5 of the half size on top of the reach, 0.001 in the example. Moving the strip bounds outwards absorbs an error in z even for a nearly flat segment, and the margin in x absorbs the interpolation error. This suits lines on the scale of the ground; a segment many times longer than the ground would have float errors that a slack of this size does not cover.

The slack must not make any list longer than it is today, since an extra entry could lower lowestY. I therefore limit each run to the columns of the grown box, and the rows still come from that box too. Every new list is then a subset of the present one. A segment with equal z at both ends skips the division and uses its full x range, so it keeps exactly the cells it has now.

The edge rows are a special case. cellOf clamps, so a point beyond the ground is answered from an edge cell. nearest asks for a covered point, but lowestY states no such condition. I leave the outer side of the first and last row unbounded in the clip, so a segment that an edge cell lists today and that lies within the reach of such a point stays listed. The columns need nothing similar, because cellOf already clamps the ends of the x range.

The counting pass and the filling pass must agree exactly on the cells, otherwise m_start and m_entries no longer match. At present both passes repeat the same walk. With clipping in it, I prefer to compute the runs once, store them, and let both passes read the stored runs. The runs are produced in segment order and a segment has at most one run per row, so each cell still lists its segments in the order they were added, without duplicates. That preserves which segment wins a tie. The price is a temporary vector with one element per segment and row.

The comment above nearest warns only about y. Since the distance after a false result now depends on a tighter list, the comment should cover distance as well. The landscape's road query already replaces dRoad when nearest returns false, which fits this. The header's overview still describes cells by the grown box; that box remains the outer limit, but the sentence becomes loose and deserves rewording separately.

A test should compare nearest with a brute-force loop over segmentDistance for steep, flat and nearly flat segments, at points on cell borders and on the edge of the ground. Wherever the brute-force distance is clearly within the reach, the result, distance and height should agree. A second case should pin the gain itself: for the long diagonal, lowestY at (80, -80) is infinity, while at (3, 0) it is the lower of the two end heights.

@@ -16,6 +16,27 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Widens the reach in build(), as a share of the half size, to outweigh the rounding there.
+constexpr float kSlack = 1e-5f;
+
+// The cells first..last of one grid row, all listing the same segment.
+struct CellRun {
+  size_t first, last, segment;
+};
+
+// The lowest and highest x on the part of a..b between zLo and zHi. If no part lies there, the
+// clamp leaves the end nearer to the strip.
+Vec2 xRange(Vec2 a, Vec2 b, float zLo, float zHi) {
+  if (a.y == b.y) return {std::min(a.x, b.x), std::max(a.x, b.x)};
+  auto xAt = [&](float z) { return a.x + (b.x - a.x) * std::clamp((z - a.y) / (b.y - a.y), 0.0f, 1.0f); };
+  const float x0 = xAt(zLo), x1 = xAt(zHi);
+  return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+}  // namespace
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b, float* t) {
   const Vec2 ab = b - a;
@@ -44,22 +65,36 @@
 }
 
 int SegmentIndex::cellOf(float v) const {
-  // Truncation is the floor for the cells' own range and, clamped, the same cell below it.
+  // Truncation is the floor for the cells' own range and, clamped, the same cell below it. A
+  // larger v never gives a lower cell, so build() can turn a range of x into a run of cells.
   return std::clamp(static_cast<int>((v + m_half) / m_cell), 0, m_cells - 1);
 }
 
 void SegmentIndex::build() {
-  // Two passes: count each cell's entries, then fill them, segments in order within a cell.
-  std::vector<int> count(static_cast<size_t>(m_cells) * m_cells + 1, 0);
-  auto each = [&](const Segment& s, auto&& fn) {
+  // A segment's cells are worked out once, one run per grid row, and the runs are then walked
+  // twice: to count each cell's entries and to fill them, segments in order within a cell.
+  const float pad = m_reach + kSlack * m_half;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<CellRun> runs;
+  for (size_t i = 0; i < m_segments.size(); ++i) {
+    const Segment& s = m_segments[i];
     const Vec2 lo = glm::min(s.a, s.b) - Vec2(m_reach), hi = glm::max(s.a, s.b) + Vec2(m_reach);
     // Without this test the clamp in cellOf would list segments far outside the ground in the edge
     // cells.
-    if (hi.x < -m_half || hi.y < -m_half || lo.x > m_half || lo.y > m_half) return;
-    for (int z = cellOf(lo.y); z <= cellOf(hi.y); ++z)
-      for (int x = cellOf(lo.x); x <= cellOf(hi.x); ++x) fn(z * m_cells + x);
-  };
-  for (const Segment& s : m_segments) each(s, [&](int c) { ++count[static_cast<size_t>(c)]; });
+    if (hi.x < -m_half || hi.y < -m_half || lo.x > m_half || lo.y > m_half) continue;
+    const int left = cellOf(lo.x), right = cellOf(hi.x), lastRow = cellOf(hi.y);
+    for (int z = cellOf(lo.y); z <= lastRow; ++z) {
+      // cellOf also sends points beyond the ground to the edge rows, so those are open outwards.
+      const float edge = static_cast<float>(z) * m_cell - m_half;
+      const Vec2 x = xRange(s.a, s.b, z > 0 ? edge - pad : -kInf, z < m_cells - 1 ? edge + m_cell + pad : kInf);
+      // The box stays the limit: the slack in pad must not add cells outside it.
+      const int from = std::max(left, cellOf(x.x - pad)), to = std::min(right, cellOf(x.y + pad));
+      runs.push_back({static_cast<size_t>(z * m_cells + from), static_cast<size_t>(z * m_cells + to), i});
+    }
+  }
+  std::vector<int> count(static_cast<size_t>(m_cells) * m_cells + 1, 0);
+  for (const CellRun& r : runs)
+    for (size_t c = r.first; c <= r.last; ++c) ++count[c];
   m_start.assign(count.size(), 0);
   // Running sums: counts 2, 0, 3 give starts 0, 2, 2, 5, so an empty cell has equal start and end.
   for (size_t c = 1; c < count.size(); ++c) m_start[c] = m_start[c - 1] + count[c - 1];
@@ -67,20 +102,22 @@
   // A moving copy of the starts; m_start itself must stay intact for nearest().
   std::vector<int> fill(m_start.begin(), m_start.end() - 1);
   m_lowY.assign(count.size() - 1, std::numeric_limits<float>::infinity());
-  for (size_t i = 0; i < m_segments.size(); ++i)
-    each(m_segments[i], [&](int c) {
-      const auto cell = static_cast<size_t>(c);
-      m_entries[static_cast<size_t>(fill[cell]++)] = static_cast<int>(i);
-      m_lowY[cell] = std::min({m_lowY[cell], m_segments[i].ya, m_segments[i].yb});
-    });
+  for (const CellRun& r : runs) {
+    const Segment& s = m_segments[r.segment];
+    for (size_t c = r.first; c <= r.last; ++c) {
+      m_entries[static_cast<size_t>(fill[c]++)] = static_cast<int>(r.segment);
+      m_lowY[c] = std::min({m_lowY[c], s.ya, s.yb});
+    }
+  }
 }
 
 float SegmentIndex::lowestY(Vec2 p) const { return m_lowY[static_cast<size_t>(cellOf(p.y) * m_cells + cellOf(p.x))]; }
 
 bool SegmentIndex::covers(Vec2 p) const { return p.x >= -m_half && p.y >= -m_half && p.x <= m_half && p.y <= m_half; }
 
-// An empty cell leaves y untouched and sets distance to the largest float. y may also be written
-// for a segment beyond the reach, so use it only when the result is true.
+// An empty cell leaves y untouched and sets distance to the largest float. Otherwise both may come
+// from a segment beyond the reach, and which of those a cell lists is up to build(), so use them
+// only when the result is true.
 bool SegmentIndex::nearest(Vec2 p, float& distance, float* y) const {
   const size_t c = static_cast<size_t>(cellOf(p.y) * m_cells + cellOf(p.x));
   float best = std::numeric_limits<float>::max();
